Every face of a deck is composed on the same picture, "cardbase.tga", so a deck cannot give its court cards a frame or its wild cards a background without painting that into each centre piece. Let a deck folder optionally hold "cardcort.tga", used under kings, queens and jacks, and "cardwild.tga", used under the two wild cards. Aces and number cards stay on "cardbase.tga". If an optional picture is missing, has an unsupported depth or differs in size from "cardbase.tga", its cards use "cardbase.tga" too, so decks without these files look as they do now.

LoadDeck builds one path, to "cardbase.tga", loads that picture into a local Image and passes it to ComposeFace for each of the kCardCount faces. ComposeFace copies the pixels and draws the pieces on the copy. The loop hands over the same base whatever the card is, so the background cannot depend on the kind of card, even though ComposeFace already works out a court flag to choose the folder of the centre piece.

A deck author can get round this by making a centre piece as large as the card, but that is awkward. The background then has to be repeated in every court picture, and because pieces are drawn keyed, any pixel that matches the piece's key colour lets the common base show through. A background belongs under the pieces, so it should come from a base picture. That keeps the centre pieces small and lets one file serve all twelve courts.

I considered putting the base names into the deck script instead. The script's data lines are assigned by position, with the folders first and the layout entries after them, so a new line would either shift existing scripts or have to follow all 270 layout entries. Optional files with fixed names avoid this, and LoadDeck already treats "cardtran.tga" that way: it checks ImageFileSize and loads the picture only when the size is above 0. I use the same check for "cardcort.tga" and "cardwild.tga".

The three pictures go together in a small FaceBases struct. LoadFaceBases fills it, FreeFaceBases releases it after the loop, and BaseFor picks the picture for a card. ComposeFace takes the struct and asks BaseFor once at the top, so the copying and the piece drawing below it work on `base` as before. Each base file is still read once per load, and the extra cost for a deck without the new files is two size checks.

The existing court flag does not fit the choice of base. It is true for `card % 13 < 4`, which includes aces, and for the wild cards as well, because all of those take their centre from CourtFolder. An ace with a court frame would be wrong for most decks, so BaseFor accepts only ranks 1 to 3, which are king, queen and jack. The flag itself keeps its meaning; I only replace its literal 52 with a named constant, since BaseFor needs the same boundary.

The wild cards have to be tested before the rank. Card 53 gives `53 % 13 == 1`, the same remainder as a king, so a rank test alone would put one wild card on the court base, while card 52 gives 0 and would land with the aces. Checking `card >= kFirstWildCard` first sends both to the wild base.

The size of an optional base matters because the deck has one back and one set of masks for all its cards. A court base of another size would give faces that no longer match them. LoadOptionalBase therefore compares width and height with the common base and drops the picture if either differs. The same comparison handles an unsupported depth: LoadImageFile then leaves the Image untouched, its width stays 0, and freeing a null pointer is harmless. A corrupt optional file remains fatal, as image.h says for every image that goes through LoadImageFile. If the common base itself loads as null, no optional base can match its zero size, so ComposeFace still returns early for every card.

Take a deck with a 70 x 100 "cardbase.tga" and a "cardcort.tga" of the same size. Card 14, the king of hearts, is composed on "cardbase.tga" under the present lines; with the new ones `14 % 13` is 1, so it gets "cardcort.tga". Card 13, the ace of hearts, has rank 0 and stays on "cardbase.tga" in both cases. If "cardcort.tga" were 72 x 100 instead, it would be dropped and card 14 would look as it does today.

Because ComposeFace copies the whole Image record, a face also takes the keyColour of the base it is built on. For a court or wild base that is its own top-left pixel, which is consistent with how the field is filled for any loaded picture. The fallback to deck 1 needs nothing extra: `deck` is already corrected by the time the bases are loaded, so all three files come from the same folder.

A test should use a deck with both optional files in distinct flat colours and check a pixel away from the pieces on cards 13, 14, 52 and 53. A second case with a wrongly sized court base should expect the common colour on card 14, and a deck without the files should give the same faces as now. Checking LiveBlockCount after ReleaseDeck would catch a base that is not freed. The comment on LoadDeck in cards.h still speaks only of "cardbase.tga", so that wording should follow separately.

@@ -22,6 +22,15 @@
 
 namespace {
 
+constexpr int kFirstWildCard = 52;
+
+// The base pictures of one load; court and wild have null pixels when the deck has none.
+struct FaceBases {
+  Image common;  // "cardbase.tga": every face without a base of its own kind
+  Image court;   // "cardcort.tga": kings, queens and jacks
+  Image wild;    // "cardwild.tga": the two wild cards
+};
+
 // Pieces read during one load, by path: a deck names the same few pieces on many faces, so each
 // file is looked up and read once per load. Freed when the load ends.
 struct CachedPiece {
@@ -49,6 +58,32 @@
 
 void DeckPath(char* out, size_t size, int deck, const char* file) {
   std::snprintf(out, size, "data\\decks\\deck%02d\\%s", deck, file);
+}
+
+// Loads the optional base `file`; base stays empty when the file is missing, of another depth or
+// not of the common base's size (the back and the masks fit only that size).
+void LoadOptionalBase(int deck, const char* file, const Image& common, Image* base) {
+  char path[96];
+  DeckPath(path, sizeof path, deck, file);
+  if (ImageFileSize(path) == 0) return;
+  LoadImageFile(path, base);
+  if (base->width == common.width && base->height == common.height) return;
+  FreeBlock(&base->pixels);
+  *base = Image{};
+}
+
+void LoadFaceBases(int deck, FaceBases* bases) {
+  char path[96];
+  DeckPath(path, sizeof path, deck, "cardbase.tga");
+  LoadImageFile(path, &bases->common);
+  LoadOptionalBase(deck, "cardcort.tga", bases->common, &bases->court);
+  LoadOptionalBase(deck, "cardwild.tga", bases->common, &bases->wild);
+}
+
+void FreeFaceBases(FaceBases* bases) {
+  FreeBlock(&bases->common.pixels);
+  FreeBlock(&bases->court.pixels);
+  FreeBlock(&bases->wild.pixels);
 }
 
 // The text drawn for a piece without an image: cut after the first character when the second is
@@ -94,8 +129,18 @@
   DrawText(text, x, y);
 }
 
-// Composes face `card` on a copy of the base picture.
-void ComposeFace(int card, const Image& base) {
+// The base under face `card`: that of its kind when the deck has one, else the common base.
+const Image& BaseFor(int card, const FaceBases& bases) {
+  const int rank = card % 13;
+  const Image* own = &bases.common;
+  if (card >= kFirstWildCard) own = &bases.wild;
+  else if (rank >= 1 && rank <= 3) own = &bases.court;
+  return own->pixels ? *own : bases.common;
+}
+
+// Composes face `card` on a copy of its base picture.
+void ComposeFace(int card, const FaceBases& bases) {
+  const Image& base = BaseFor(card, bases);
   Image& face = CardFaces[card];
   if (!base.pixels) return;
   const size_t count = static_cast<size_t>(base.width) * static_cast<size_t>(base.height);
@@ -109,7 +154,7 @@
   const int w = face.width, h = face.height;
   const bool red = (card / 13) % 2 == 1;
   const int r = red ? 200 : 0, g = red ? 40 : 0, b = red ? 40 : 0;
-  const bool court = card % 13 < 4 || card >= 52;
+  const bool court = card % 13 < 4 || card >= kFirstWildCard;
   SetFont(1, r, g, b);
   DrawPiece(court ? CourtFolder : PipFolder, FaceLayout[card][2], 2, w, h);
   SetFont(0, r, g, b);
@@ -158,13 +203,11 @@
   }
   if (FileSize(path) != 0) ReadDeckScript(path);
 
-  // The base is read once; every face is composed on its own copy of it.
-  char basePath[96];
-  DeckPath(basePath, sizeof basePath, deck, "cardbase.tga");
-  Image base{};
-  LoadImageFile(basePath, &base);
-  for (int i = 0; i < kCardCount; ++i) ComposeFace(i, base);
-  FreeBlock(&base.pixels);
+  // Each base is read once; every face is composed on its own copy of the one for its kind.
+  FaceBases bases{};
+  LoadFaceBases(deck, &bases);
+  for (int i = 0; i < kCardCount; ++i) ComposeFace(i, bases);
+  FreeFaceBases(&bases);
   FreePieceCache();
 
   DeckPath(path, sizeof path, deck, "cardback.tga");
